Several checks in the File tests can pass although the bytes come from the wrong place. The data for the long scrambled reads repeats after a short stretch, so a misplaced block can match the expected one. The test of the size query trusts the reported position and reads nothing afterwards, and the positioned-read test ignores what its opening read delivers. We want these tests to notice misplaced bytes, also when a long scrambled file is read in uneven pieces with positioned reads in between. When long contents differ, the failure should say where.

The weakest point is the data in ScrambledPattern. Before the key is applied, the byte at index i is i * 131 + i / 7, cut down to eight bits. If i grows by 1792, the first term grows by 1792 * 131, which is a multiple of 256, and the second grows by exactly 256. Both vanish in the low eight bits, so the whole pattern repeats every 1792 bytes.

That matters because 1792 is 7 * 256. For any block size that is a power of two and at least 256, two blocks that lie seven apart hold identical bytes. The test exists to catch mistakes at block boundaries in a file of 700 * 1024 + 13 bytes, and a file that long has room for such pairs if the block is, for example, 64 KiB.

A concrete pair shows it. Offset 5 gives 5 * 131 + 0 = 655, which is 0x8F in the low eight bits. Offset 458757, which is seven blocks of 65536 bytes further on, also gives 0x8F. A reader that delivered the first 64 KiB block again in place of the eighth would return the right count, and the comparison with plain.substr(5) would still succeed. I have no reason to think File does this, but the test should be able to tell.

I considered keeping the formula and adding a term such as i / 1792, but every formula of that shape needs its own argument about which shifts cancel out. A 32-bit linear congruential generator is easier to trust. With an odd increment and a multiplier that is one more than a multiple of 4, the state runs through all 2^32 values before it starts over, and the top byte has the same period. The file is far shorter than that. The low byte would be a poor choice, since it cycles after 256 steps, and for that reason the shift by 24 is essential.

The generator starts from a fixed state, so the data is the same on every run and a failure can be repeated. From state 1, the first step gives 1015568748, whose top byte is 0x3C, and with the key 0xC3 the stored byte is 0xFF. The function still returns bytes with the key already applied, so Unscrambled keeps its role and the test goes on deriving plain from stored.

The comment above ScrambledPattern describes the length of the file, but the function takes the length as a parameter. I want that remark to sit on the length itself. A second test needs the same length, so a named constant, kLongSize, is the natural home for it, and the comment on the function can then explain why the bytes must not cycle.

The two long comparisons have another awkward side. They use EXPECT_EQ on strings of roughly 700 KiB, so a mismatch prints both contents, which are mostly unprintable. The useful facts are the first offset that differs and the two lengths. A small helper that returns a gtest AssertionResult can report exactly those. It succeeds only when the two strings are equal, so the check is as strict as before. If one string is a prefix of the other, the reported offset is the shorter length, and the sizes explain the rest.

The existing long test makes one large read from offset 5 and one ReadAt from offset 3. Each asks for the whole stored size and comes back short. Neither shows that a scrambled read resumes correctly after an earlier one that stopped in the middle of a block. I want a test that reads the file from start to end in pieces and compares the joined result with plain.

The piece sizes should not line up with anything. I take 1021, 65537 and 300007 bytes. The file is 716813 bytes long, so 1021 leaves a last piece of 71 bytes, 65537 leaves 61443 and 300007 leaves 116799. In all three cases the last read asks for more than remains, so the short count is covered and the end-of-file flag must be set afterwards, as File promises for a read that hit the end.

Between the pieces I put a ReadAt at the mirrored place, counted from the end of the file. File promises that ReadAt leaves the position alone, while the default in IStream seeks first and then reads, so an accidental fall back to that default is a realistic mistake to guard against. Before the first piece, such a fallback would leave Tell at 716813 instead of 0. The bytes of the positioned read are compared as well, which checks the descrambling there at many different offsets. These checks are ASSERT ones, because a read that goes wrong inside the loop makes the following iterations meaningless.

GetSizeKeepsThePosition has a smaller version of the same gap. After Seek(4) it expects GetSize to give 10 and Tell to give 4, and then it reads no byte. A size query that left the stream reading from another place while Tell still answered 4 would pass. With a read of three bytes after it, the digits must be "456", so the position is confirmed by content and not only by the number.

The size query there also runs before anything has been read. Once the first three digits have been delivered, the rest of this small file is probably waiting in the C library's buffer, which is a different situation for code that seeks to the end and back. So I ask for the size a second time, expect 10 and position 7, and read "789". That read takes exactly the remaining three bytes, so its full count is well defined and the test does not need to say anything about the end-of-file flag.

ReadAtLeavesThePositionAndTheEndAlone starts with a two-byte Read into a local array and looks at neither the count nor the bytes. The later expectations depend on that read having worked. If it delivered the wrong digits while the position still moved by two, the test would not mention it. I expect the count to be 2 and the content to be "01", using a std::string buffer like the other reads in this test, so that the starting point is established before ReadAt comes into play.

Everything here follows from what File already promises, so the tests should pass against it as it is, and File itself needs no change. The cost is modest: the smallest piece size means about seven hundred iterations with two short reads each. The helper needs std::min and the generator needs uint32_t, so I include algorithm and cstdint directly and do not rely on other headers for them. No existing expectation becomes weaker, and the names of the existing tests stay.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "support/log_capture.h"
@@ -76,6 +78,15 @@
     // The size query must not move the position, so Tell still gives 4 after GetSize reports 10.
     EXPECT_EQ(file.GetSize(), 10);
     EXPECT_EQ(file.Tell(), 4);
+    // Tell could be right while the next bytes come from elsewhere, so the reads settle it.
+    std::string next(3, '\0');
+    EXPECT_EQ(file.Read(next.data(), 3), 3);
+    EXPECT_EQ(next, "456");
+    // The same again now that the file has been read from.
+    EXPECT_EQ(file.GetSize(), 10);
+    EXPECT_EQ(file.Tell(), 7);
+    EXPECT_EQ(file.Read(next.data(), 3), 3);
+    EXPECT_EQ(next, "789");
     EXPECT_EQ(file.GetName(), Path());
 }
 
@@ -107,12 +118,34 @@
 
 // Longer than the block a scrambled read is descrambled in, and not a
 // multiple of it, so reads cross block boundaries at odd places.
+constexpr size_t kLongSize = 700 * 1024 + 13;
+
+// The bytes must not run in a short cycle, or a block delivered from the wrong place could pass
+// for the right one. The top byte of this 32-bit generator starts over only after 2^32 steps;
+// its low byte would do so after 256.
 std::string ScrambledPattern(size_t size, uint8_t key) {
     std::string bytes(size, '\0');
-    for (size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<char>((i * 131 + i / 7) ^ key);
+    uint32_t state = 1;
+    for (char& c : bytes) {
+        state = state * 1664525u + 1013904223u;
+        c = static_cast<char>((state >> 24) ^ key);
     }
     return bytes;
+}
+
+// Compares long contents and, when they differ, says where instead of printing them both.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << ", got " << actual.size()
+           << " bytes, expected " << expected.size();
 }
 
 std::string Unscrambled(std::string bytes, uint8_t key) {
@@ -124,7 +157,7 @@
 
 TEST_F(FileTest, ScrambledReadsSpanningManyBlocksComeBackWhole) {
     const uint8_t key = 0xC3;
-    const std::string stored = ScrambledPattern(700 * 1024 + 13, key);
+    const std::string stored = ScrambledPattern(kLongSize, key);
     const std::string plain = Unscrambled(stored, key);
     dir_.Write("data.bin", stored);
     io::File file(Path(), io::File::kRead);
@@ -137,7 +170,7 @@
     EXPECT_EQ(file.Read(read.data(), static_cast<uint32_t>(read.size())),
               static_cast<int32_t>(plain.size() - 5));
     read.resize(plain.size() - 5);
-    EXPECT_EQ(read, plain.substr(5));
+    EXPECT_TRUE(SameBytes(read, plain.substr(5)));
 
     std::string read_at(stored.size(), '\0');
     // ReadAt from 3 comes after the previous read reached the end. Its full result shows that
@@ -145,14 +178,48 @@
     EXPECT_EQ(file.ReadAt(3, read_at.data(), static_cast<uint32_t>(read_at.size())),
               static_cast<int32_t>(plain.size() - 3));
     read_at.resize(plain.size() - 3);
-    EXPECT_EQ(read_at, plain.substr(3));
+    EXPECT_TRUE(SameBytes(read_at, plain.substr(3)));
+}
+
+TEST_F(FileTest, ScrambledReadsInUnevenPiecesCarryOnWhereTheLastOneEnded) {
+    const uint8_t key = 0xC3;
+    const std::string stored = ScrambledPattern(kLongSize, key);
+    const std::string plain = Unscrambled(stored, key);
+    dir_.Write("data.bin", stored);
+
+    // None of the sizes divides the file's length, so the last piece always comes back short.
+    for (const uint32_t piece : {1021u, 65537u, 300007u}) {
+        SCOPED_TRACE(piece);
+        io::File file(Path(), io::File::kRead);
+        file.SetXorKey(key);
+        std::string whole;
+        std::string part(piece, '\0');
+        std::string aside(piece, '\0');
+        while (whole.size() < plain.size()) {
+            const size_t start = whole.size();
+            const size_t count = std::min<size_t>(piece, plain.size() - start);
+            // A positioned read at the mirrored place, counted from the end, must deliver its own
+            // bytes and leave the next piece where it was.
+            const size_t mirrored = plain.size() - start - count;
+            ASSERT_EQ(file.ReadAt(static_cast<int32_t>(mirrored), aside.data(),
+                                  static_cast<uint32_t>(count)),
+                      static_cast<int32_t>(count));
+            ASSERT_TRUE(SameBytes(aside.substr(0, count), plain.substr(mirrored, count)));
+            ASSERT_EQ(file.Tell(), static_cast<int32_t>(start));
+            ASSERT_EQ(file.Read(part.data(), piece), static_cast<int32_t>(count));
+            whole.append(part, 0, count);
+        }
+        EXPECT_TRUE(SameBytes(whole, plain));
+        EXPECT_TRUE(file.IsEof());
+    }
 }
 
 TEST_F(FileTest, ReadAtLeavesThePositionAndTheEndAlone) {
     dir_.Write("data.bin", "0123456789");
     io::File file(Path(), io::File::kRead);
-    char first[2];
-    file.Read(first, 2);
+    std::string first(2, '\0');
+    EXPECT_EQ(file.Read(first.data(), 2), 2);
+    EXPECT_EQ(first, "01");
 
     std::string bytes(4, '\0');
     EXPECT_EQ(file.ReadAt(7, bytes.data(), 4), 3) << "short at the end of the file";
